Several formatting tests check what a command produces but not that it can be taken back. The mask toggle rows, the case-toggle table, the sort orders and the document spacing steps never press Ctrl+Z, and the test that walks back through bold, typing and italic never redoes them. A command that lost its undo step, or recorded two, could pass there. We want these tests to show that a command which changes something is undone by one key press and restored by one more, text and formats together. Bold and colour over a selection spanning several paragraphs should be covered too.

The fixture already has what a round trip needs. `state()` synchronises the format rows and returns copies of the paragraph texts, the character runs and the paragraph formats. What is missing is a shared way to use it. The comparison of before, after, undo and redo is written out by hand in the loop over the member-pointer commands, while the neighbouring tables look only at the result of the command.

That matters because a result check cannot see the history. In the toggle table, `apply_sel_toggle` runs and `flags_of(0)` is compared with the expected flags. If the command changed the right bits but recorded no step, the row would still pass. The same holds for the case table, which ends at `read_paragraph(0)`, and for the sort table. The spacing test does count steps, but a count does not show that the step holds the right formats.

I want one fixture helper, `expect_one_undo_step`, which takes a label and a callable. It copies the state, runs the command, copies the state again, presses Ctrl+Z and expects the first copy, then presses Ctrl+Y and expects the second. It leaves the result of the command in place, so each table can keep its existing check right after the call.

The helper goes through `on_key` with 90 and 89 and does not call `undo()` and `redo()` on the editor. `on_key` is what the existing checks use, and it covers the path a user takes. Two small members, `press_undo` and `press_redo`, give those key codes a name, which also keeps the longer undo and redo sequence readable.

A command that changes nothing needs care. Ctrl+Z would then take back whatever came before it, probably the insertion of the test's own text, and the failure would point at the wrong thing. So the helper reports a failure and returns when the two states are equal. This is also why it cannot be called blindly for every table row: it states that the command changes something.

The toggle table has two kinds of row. I route the `apply_sel_toggle` branch through the helper and leave `toggle_double_underline` as a direct call. The editor's undo of a mask toggle is already relied on elsewhere in these tests, whereas I would still have to check how the double underline command records its step. Its result check stays exactly as it is.

In the case table the whole branch moves into the callable, including the assignment of `change_case_step`. The text expectation then runs after the redo. It still checks what the command produced, because the helper has just compared the redone state with the state straight after the command.

The loop over `font.case`, `font.togglecase` and `par.sort` is where the hand-written version lives, so it should use the helper too. It has one check that is stricter than the helper's: the text itself must differ, not just some part of the state. I keep that by copying the paragraphs before the call and comparing them afterwards. The undo and redo comparisons lose nothing, since the helper performs the same two.

The sort table needs a condition. A row whose input already equals its expected output has no step to take back, so it runs the sort directly, and the other rows go through the helper. I also make the first paragraph bold and centred before the sort. With default formats everywhere, undo could restore the text and leave the formats in the wrong rows without any visible difference.

The spacing test already knows which rows should record something, through `c.snapshot`. Rows with it set use the helper and the others call `design_para_spacing` directly. The count check that follows still holds, because undo moves the step to the redo side and redo brings it back, so the total is again one more than `snapshots`.

The longer sequence test ends after three undos with seven plain bytes and no format step left. From there I press Ctrl+Y three times. The first redo has to give `one two` with flags 1, 1, 1, 0, 0, 0, 0. The second brings back the typed character, so the text is `one two!` and the flags gain an eighth entry of 0. The third makes the flags 1, 1, 1, 0, 2, 2, 2, 0, and two format steps are on the undo side again. Today the test stops before any of this, so text and format steps redone in the wrong order would go unnoticed.

A new test covers ranges, since a toggle with `anchor_para` at -1 only ever acts on the caret paragraph. It uses the paragraphs `abc`, an empty one and `de`, with `de` italic. Bold from offset 1 of the first to offset 1 of the last must give 0, 1, 1 and 3, 2, with no entries for the empty paragraph. One Ctrl+Z must return 0, 0, 0 and 2, 2 together. If each paragraph had its own step, only one of them would be back and the helper would fail.

The same test then colours the range as a second command. I set the selection again first, because I do not want the test to depend on what undo and redo do to the selection. The flags are checked after the bold command and before the colour, so the two expectations stay separate. The other two ranges lie inside one paragraph and over the whole document.

I considered comparing full states inside each test instead of adding a helper, but that would repeat the same block in every table, and the guard against an ineffective command would be easy to forget. The helper takes the callable as a template parameter, so lambdas work without a further include. Everything here only reads and drives the editor through members the tests already use or its headers declare, so no program code has to change.

@@ -35,6 +35,28 @@
         return {paragraphs(editor), editor.char_fmts, editor.para_fmts};
     }
     void select_all_text() { editor.select_all(); }
+    // Ctrl+Z and Ctrl+Y, as a user presses them.
+    void press_undo() { editor.on_key(90, true, false); }
+    void press_redo() { editor.on_key(89, true, false); }
+    // Runs a command that has to change something, and checks that one undo puts back the text and
+    // formats from before it and one redo those from after it. The command's result is in place
+    // again at the end, so the caller can go on to check it.
+    template <typename Command>
+    void expect_one_undo_step(const std::string& what, Command command) {
+        const State before = state();
+        command();
+        const State after = state();
+        // Without a change there is no step of the command's own, and the undo below would take
+        // back whatever came before it.
+        if (after == before) {
+            ADD_FAILURE() << what << ": the command changed nothing";
+            return;
+        }
+        press_undo();
+        EXPECT_EQ(state(), before) << what << ": after undo";
+        press_redo();
+        EXPECT_EQ(state(), after) << what << ": after redo";
+    }
     // Expands the runs to one entry per byte, not per character: a two-byte letter gives two
     // entries.
     std::vector<uint32_t> flags_of(int32_t p) {
@@ -77,7 +99,8 @@
         for (size_t i = 0; i < c.before.size(); ++i) edit_fmt(editor, 0, i, [&](TextEditor::CharFmt& f) { f.flags = c.before[i]; });
         editor.anchor_para = -1;  // no selection: the whole caret paragraph
         if (c.double_underline) editor.toggle_double_underline();
-        else editor.apply_sel_toggle(c.mask);
+        else expect_one_undo_step(c.what, [&] { editor.apply_sel_toggle(c.mask); });
+        // The helper ends with a redo, so these are the flags the command gave.
         EXPECT_EQ(flags_of(0), c.after) << c.what;
     }
 }
@@ -131,13 +154,16 @@
         editor.new_document();
         set_text({c.text});
         editor.anchor_para = -1;
-        if (c.rotate) {
-            // Step 2 is the third of the rotation, title case.
-            editor.change_case_step = 2;
-            editor.change_case();
-        } else {
-            editor.toggle_case();
-        }
+        // Each row changes its text, so each has a step to take back.
+        expect_one_undo_step(c.text, [&] {
+            if (c.rotate) {
+                // Step 2 is the third of the rotation, title case.
+                editor.change_case_step = 2;
+                editor.change_case();
+            } else {
+                editor.toggle_case();
+            }
+        });
         EXPECT_EQ(editor.read_paragraph(0), c.expected) << c.text;
     }
 }
@@ -163,18 +189,41 @@
         editor.para_fmts[1].align = 1;
         editor.para_fmts[2].style = 2;
         select(0, 0, 3, 1);
-        const State before = state();
-        (editor.*c.command)();
-        const State after = state();
-        // Guards the checks below: a command that did nothing would pass the undo comparison
-        // trivially.
-        EXPECT_NE(after.text, before.text) << c.what;
+        const std::vector<std::string> text = paragraphs(editor);
         // A single key press must restore text and formats; were they recorded as separate steps,
-        // only one of them would be back here.
-        editor.on_key(90, true, false);  // Ctrl+Z
-        EXPECT_EQ(state(), before) << c.what;
-        editor.on_key(89, true, false);  // Ctrl+Y
-        EXPECT_EQ(state(), after) << c.what;
+        // only one of them would be back after it.
+        expect_one_undo_step(c.what, [&] { (editor.*c.command)(); });
+        // A change of formats alone would satisfy the helper; these commands change the text.
+        EXPECT_NE(paragraphs(editor), text) << c.what;
+    }
+}
+
+TEST_F(FormatCommandsTest, OneUndoTakesBackBoldAndColourOverARange) {
+    const struct {
+        // The range runs from offset `from` of the first paragraph to offset `to` of `to_para`.
+        // The last paragraph is italic (2) beforehand, so bold (1) makes it 3 where it is
+        // selected.
+        const char* what;
+        int32_t from, to_para, to;
+        std::vector<uint32_t> first, last;
+    } cases[] = {
+        {"inside one paragraph", 1, 0, 2, {0, 1, 0}, {2, 2}},
+        {"across the empty paragraph", 1, 2, 1, {0, 1, 1}, {3, 2}},
+        {"the whole document", 0, 2, 2, {1, 1, 1}, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        editor.new_document();
+        set_text({"abc", "", "de"});
+        edit_fmts(editor, 2, 0, 2, [](TextEditor::CharFmt& f) { f.flags = records::kItalic; });
+        select(0, c.from, c.to_para, c.to);
+        // One press for all paragraphs of the range, not one for each.
+        expect_one_undo_step(c.what, [&] { editor.apply_sel_toggle(records::kBold); });
+        EXPECT_EQ(flags_of(0), c.first) << c.what;
+        EXPECT_TRUE(flags_of(1).empty()) << c.what;
+        EXPECT_EQ(flags_of(2), c.last) << c.what;
+        // Selected again, so that the colour does not depend on the selection undo and redo leave.
+        select(0, c.from, c.to_para, c.to);
+        expect_one_undo_step(c.what, [&] { editor.apply_sel_color(0xFF336699u); });
     }
 }
 
@@ -201,7 +250,15 @@
         // The selection ends at offset 0 of the last paragraph, which still takes part in the
         // sort.
         select(0, 0, static_cast<int32_t>(c.in.size()) - 1, 0);
-        editor.sort_selected_paragraphs(c.descending, c.case_sensitive);
+        // The first paragraph is bold and centred, so undo has formats to put back in their row as
+        // well as texts.
+        edit_fmts(editor, 0, 0, c.in[0].size(), [](TextEditor::CharFmt& f) { f.flags = records::kBold; });
+        editor.sync_para_fmts();
+        editor.para_fmts[0].align = 1;
+        const auto sort = [&] { editor.sort_selected_paragraphs(c.descending, c.case_sensitive); };
+        // Paragraphs already in order leave nothing to take back.
+        if (c.in == c.out) sort();
+        else expect_one_undo_step(::testing::PrintToString(c.in), sort);
         EXPECT_EQ(paragraphs(editor), c.out);
     }
     // A selection inside one paragraph sorts nothing.
@@ -261,6 +318,19 @@
     // text came before all of these.
     EXPECT_EQ(flags_of(0), (std::vector<uint32_t>(7, 0)));
     EXPECT_EQ(editor.format_undo_steps(), 0u);
+    // Redo takes the same three steps in the order they were made: bold first, with the text still
+    // at seven bytes.
+    press_redo();
+    EXPECT_EQ(editor.read_paragraph(0), "one two");
+    EXPECT_EQ(flags_of(0), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0, 0}));
+    // Then the typing, whose byte comes back plain.
+    press_redo();
+    EXPECT_EQ(editor.read_paragraph(0), "one two!");
+    EXPECT_EQ(flags_of(0), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+    // Italic comes last, on "two" alone. Bold and italic are format steps again.
+    press_redo();
+    EXPECT_EQ(flags_of(0), (std::vector<uint32_t>{1, 1, 1, 0, 2, 2, 2, 0}));
+    EXPECT_EQ(editor.format_undo_steps(), 2u);
 }
 
 TEST_F(FormatCommandsTest, TwoHundredCommandsOnAMegabyteStayUnder64MiBAndUndoToTheStart) {
@@ -419,7 +489,11 @@
         // The steps add up over the cases, so the check compares with the count just before the
         // command.
         const size_t snapshots = editor.format_undo_steps();
-        editor.design_para_spacing(c.step);
+        const auto space = [&] { editor.design_para_spacing(c.step); };
+        // Undo and redo move the step to the other side and back, so the count below still sees
+        // one more.
+        if (c.snapshot) expect_one_undo_step("spacing from " + std::to_string(c.first), space);
+        else space();
         EXPECT_FLOAT_EQ(editor.para_fmts[0].space_after, c.expected);
         EXPECT_EQ(editor.format_undo_steps(), snapshots + (c.snapshot ? 1 : 0));
         // A change applies to the whole document, so the second paragraph follows. When nothing
